The stream header tells ffmpeg that pictures are I420 but not that they are BT.601 in limited range, so the reader has to guess how to turn them back into RGB. State both in the header for I420; the BGRA header must stay as it is.

The Video element built in `header` carries PixelWidth, PixelHeight and a ColourSpace holding the four characters from `fourcc`. For `PixelFormat::I420` that names the plane layout and nothing more. The recorder's I420 pictures are defined as BT.601 in limited range, and neither fact can be read from the samples. A reader left without them has to assume a matrix and a range, and a wrong assumption shifts hues or contrast. The header should say it, since `header` already receives the format.

Matroska has a Colour element for this purpose, placed inside Video, with MatrixCoefficients and Range as children. I prefer it to extra options on the ffmpeg command line, because the description then travels with the pictures it describes. I write MatrixCoefficients 6, one of the standard codes for BT.601, and Range 1, which means limited. I leave out primaries and transfer characteristics: the pixel format promises nothing about them, and a guess would be no better than silence.

`Bgra` has no YUV matrix to declare, so a small helper, `colour`, returns empty `Bytes` for it. `concat` should then append nothing, leaving the BGRA header byte for byte the same. For `header(1280, 720, 30, PixelFormat::I420)`, Video today ends with the ColourSpace element holding "I420"; afterwards a Colour element with ID 55 B0 follows it, containing 55 B1 with value 6 and 55 B9 with value 1. With `PixelFormat::Bgra` and the same sizes, Video still ends with "BGRA".

The I420 header becomes longer. It is returned as a vector, so a caller that writes its full size needs no change, and the enclosing element sizes are probably computed from their payloads. ffmpeg may also carry the colour tags into the encoded output, which is desirable but should be checked against the encoder's own options. A test should pin the Colour bytes for I420, their absence for BGRA, and an unchanged BGRA header.

@@ -43,6 +43,18 @@
 // The four characters ffmpeg's raw video decoder knows each layout by.
 const char* fourcc(PixelFormat format) { return format == PixelFormat::I420 ? "I420" : "BGRA"; }
 
+// Matroska's codes for the colours of an I420 picture.
+constexpr uint64_t kMatrixBt601 = 6;
+constexpr uint64_t kRangeLimited = 1;
+
+// The track's Colour element. How I420 samples map to RGB cannot be told from the samples, so the
+// stream says it. BGRA has no such matrix: nothing is written for it.
+Bytes colour(PixelFormat format) {
+  if (format != PixelFormat::I420) return {};
+  return element({0x55, 0xB0}, concat({element({0x55, 0xB1}, unsignedValue(kMatrixBt601, 1)),      // MatrixCoefficients
+                                       element({0x55, 0xB9}, unsignedValue(kRangeLimited, 1))}));  // Range
+}
+
 }  // namespace
 
 std::vector<uint8_t> header(int width, int height, int fps, PixelFormat format) {
@@ -58,7 +70,8 @@
   const Bytes info = element({0x15, 0x49, 0xA9, 0x66}, element({0x2A, 0xD7, 0xB1}, unsignedValue(100, 4)));
   const Bytes video = element({0xE0}, concat({element({0xB0}, unsignedValue(uint64_t(width), 4)),    // PixelWidth
                                               element({0xBA}, unsignedValue(uint64_t(height), 4)),   // PixelHeight
-                                              element({0x2E, 0xB5, 0x24}, text(fourcc(format)))}));  // ColourSpace
+                                              element({0x2E, 0xB5, 0x24}, text(fourcc(format))),     // ColourSpace
+                                              colour(format)}));
   const uint64_t frameNs = 1000000000ull / uint64_t(fps > 0 ? fps : 30);
   const Bytes track =
       element({0xAE}, concat({element({0xD7}, unsignedValue(1, 1)),                    // TrackNumber
